When the plan bitmap fuzz target stops on an input, it aborts without a word, whichever of its checks failed. A maintainer has to open a debugger to learn whether the in-memory file could not be set up, a reader refused the file, or the two readings disagreed. Even then the reader's own explanation is lost. Each failed check should say on standard error what went wrong, with the reader's message or the values that disagree, including where two pictures first differ. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. That is right for a fuzzer, because an abort is how it recognises a finding, but it throws away what the code knows at that moment. `Open` and `ReadRow` return a `Status`, whose `message()` holds the text meant for the user. The present lines only ask it `.ok()` and drop the rest. The cause is simply that nothing stands between a failed condition and the abort.

Two of the present conditions also hide more than one failure. `file_size != size || OnlyForTheGeneralReader(layout)` joins a wrong size from `ReadBmpLayout` with a wrong answer from `ChooseBmpReader`, so even the line number in a stack trace does not separate them. The write check likewise treats a `::write` that returns -1 in the same way as one that takes fewer bytes than it was given. Only the first of those has a meaningful `errno`. I split both conditions, keeping the order in which they are tested, so the set of inputs that abort does not change.

I put the printing in one small `[[noreturn]]` function, `Fail`, which takes the name of the check and a detail, writes one line to standard error and aborts. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot carry a `Status` message. Returning a `Status` up to the entry point would also work, but a fuzz target has no caller that could use it, and the abort would merely move. The first parameter is a `const char*`, so `std::strerror(errno)` is evaluated before any string is built and no allocation can disturb `errno`.

`AllRows` serves both readers, so a failure inside it has to say which one was being read. I give it a second parameter with that label, and its message then adds the row number and the reader's explanation. It lives in the unnamed namespace and is called only from this target, so the new parameter affects nothing outside. The detail string is built only once a row has failed. This matters because the loop runs for every row of every accepted input, and a fuzzer should not pay for text that nobody reads.

The comparison of the two pictures needs the most care. Today `AllRows(chosen) != AllRows(afresh)` compares two temporaries that are gone by the time anyone could ask where they differ. I keep both vectors and, only when they are unequal, use `std::mismatch` to find the first differing byte. The three-argument form is safe here because widths and heights have already been compared, so both vectors have the same length. Unequal vectors of equal length cannot be empty, so the line length I divide by is not zero.

Take two pictures 4 pixels wide that first differ at byte 29, where the reader given the headers has 0 and the fresh one has 255. The present lines abort silently. With the new lines a row is 12 bytes, so byte 29 falls in row 2, at offset 5, which is column 1. The output is "plan bitmap fuzz: rows differ: row 2, column 1: 0, not 255", and then the abort follows. I leave the colour channel out, since the row and column are enough to find the pixel.

For the other split condition, suppose `OnlyForTheGeneralReader` returns true for a layout with 16 bits per pixel and a 40-byte header. Today that abort looks identical to a size mismatch. Afterwards it reads "plan bitmap fuzz: kind not for the row reader: 16 bits, header of 40 bytes". A size mismatch instead prints the size that was read and the size of the input, so the two findings can be told apart without replaying them.

One side effect is that the direct caller of `abort` in a stack trace is now `Fail`, with the failing check one frame further up. Tools that group crashes by several frames should probably still separate them, and the printed line helps where they do not. No separate test seems worthwhile, because these branches run only when the library breaks a promise or the in-memory file cannot be set up. What has to hold is that inputs which pass today still return 0 and print nothing from this code, and that follows from `Fail` being reached only through the existing conditions.

@@ -9,9 +9,14 @@
 #include "image/bmp_reader_choice.h"
 #include "image/bmp_rows.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,13 @@
 // would only measure time.
 constexpr uint64_t kMostPixels = 1u << 22;
 
+// Says on standard error which check failed and how, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "plan bitmap fuzz: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
 // The kinds only the general reader may take: the choice must never give
 // the row reader one of these.
 bool OnlyForTheGeneralReader(const velkaro::image::BmpLayout& layout) {
@@ -30,12 +42,13 @@
   return bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32;
 }
 
-// Every row, top first, from `rows`; aborts on any failure.
-std::vector<uint8_t> AllRows(velkaro::image::BmpRows& rows) {
+// Every row, top first, from `rows`; fails as `check` if one cannot be read.
+std::vector<uint8_t> AllRows(velkaro::image::BmpRows& rows, const char* check) {
   const size_t line = 3 * static_cast<size_t>(rows.width());
   std::vector<uint8_t> all(line * static_cast<size_t>(rows.height()));
   for (int32_t y = 0; y < rows.height(); ++y) {
-    if (!rows.ReadRow(y, all.data() + line * size_t(y)).ok()) std::abort();
+    const velkaro::Status read = rows.ReadRow(y, all.data() + line * size_t(y));
+    if (!read.ok()) Fail(check, "row " + std::to_string(y) + ": " + read.message());
   }
   return all;
 }
@@ -45,21 +58,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velkaro::image;
   const int fd = ::memfd_create("plan", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  if (fd < 0) Fail("memfd_create", std::strerror(errno));
+  if (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) Fail("write", std::strerror(errno));
+    if (written != static_cast<ssize_t>(size)) {
+      Fail("short write", std::to_string(written) + " bytes of " + std::to_string(size));
+    }
+  }
 
   BmpLayout layout;
   uint64_t file_size = 0;
   if (ReadBmpLayout(fd, "plan.bmp", layout, file_size).ok() &&
       ChooseBmpReader(layout) == BmpReader::kRows) {
-    if (file_size != size || OnlyForTheGeneralReader(layout)) std::abort();
+    if (file_size != size) {
+      Fail("file size", std::to_string(file_size) + ", not " + std::to_string(size));
+    }
+    if (OnlyForTheGeneralReader(layout)) {
+      Fail("kind not for the row reader", std::to_string(layout.bits_per_pixel) +
+           " bits, header of " + std::to_string(layout.header_size) + " bytes");
+    }
     if (uint64_t(layout.width) * uint64_t(layout.height) <= kMostPixels) {
       BmpRows chosen;
-      if (!chosen.Open(fd, layout, file_size, "plan.bmp").ok()) std::abort();
+      const velkaro::Status given = chosen.Open(fd, layout, file_size, "plan.bmp");
+      if (!given.ok()) Fail("open with the headers given", given.message());
       BmpRows afresh;
-      if (!afresh.Open(fd, "plan.bmp").ok()) std::abort();
-      if (afresh.width() != chosen.width() || afresh.height() != chosen.height()) std::abort();
-      if (AllRows(chosen) != AllRows(afresh)) std::abort();
+      const velkaro::Status parsed = afresh.Open(fd, "plan.bmp");
+      if (!parsed.ok()) Fail("open afresh", parsed.message());
+      if (afresh.width() != chosen.width() || afresh.height() != chosen.height()) {
+        Fail("sides differ", std::to_string(chosen.width()) + "x" +
+             std::to_string(chosen.height()) + ", not " + std::to_string(afresh.width()) + "x" +
+             std::to_string(afresh.height()));
+      }
+      const std::vector<uint8_t> got = AllRows(chosen, "rows with the headers given");
+      const std::vector<uint8_t> want = AllRows(afresh, "rows read afresh");
+      if (got != want) {
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const size_t at = static_cast<size_t>(differ - got.begin());
+        const size_t line = 3 * static_cast<size_t>(chosen.width());
+        Fail("rows differ", "row " + std::to_string(at / line) + ", column " +
+             std::to_string(at % line / 3) + ": " + std::to_string(got[at]) + ", not " +
+             std::to_string(want[at]));
+      }
     }
   }
   ::close(fd);
